The report builder opens in its own browser window, but the visitor can easily miss it. If the browser blocks the window, the click does nothing and the page gives no explanation. If the builder window is already open behind the page, it is reloaded there and may stay hidden. If the configured dialog is larger than the screen, the window is asked to open at a negative position. The visitor should be told when the window is blocked, an open builder window should be brought forward, and the requested position should stay on the screen. The addresses and the configured size must stay the same.

Three script functions open the report builder: `__POPWIN` for ticked tables, `___doPostBack` for an existing report and `___ESPN` for a procedure. Each one ends by assigning the result of `window.open` to `win`, and then the function closes. Nothing reads `win` afterwards. That value is the one piece of evidence about whether a window appeared, and the page throws it away.

The first consequence is silence when a pop-up blocker steps in. Suppose `page_url` is `/reports.asp` and a visitor triggers `___ESPN` with `abc`. The script asks for `/reports.asp?sp=abc&a=p`, the browser refuses, `win` is null and the function ends. From the visitor's side the link is simply dead. `__POPWIN` already alerts when no table is ticked, so a short alert for a refused window fits how this page already talks to people.

The second consequence comes from the fixed window name, `wizard`. A second request for the same name loads the new address into the window that is already open. Browsers do not reliably raise that window, so a builder left behind the main page can reload unnoticed. Calling `focus()` on the returned window is the usual remedy, and it needs the same `win` value that is ignored today.

The third issue is the placement arithmetic in `kSettings`. `LeftPosition` is `(screen.width-w)/2` and `TopPosition` is `(screen.height-h)/2`, with no lower bound. With a dialog of 1200 by 800 on a screen of 1024 by 768, they come to -88 and -16, so the request asks for a window whose title bar starts above and to the left of the screen. Many browsers probably correct that themselves, but the page should not depend on it. Raising negative values to 0 gives 0 and 0 for this example. A dialog of 500 by 300 on the same screen still gets 262 and 234.

I put the check in one new script function, `___SHOWWIN`, which takes the window that `window.open` returned. Repeating the condition and the message in three functions would invite them to drift apart. The C++ side has the same repetition, because all three functions spell out the call with `page_url`, the `&a=p` ending, the window name and `settings`. A small file-local helper, `OpenWindowScript`, now writes that call followed by the check, so a function cannot open the builder and forget to look at the result.

The helper's `query` argument needs some care, because it lands inside a double-quoted script string. For `___doPostBack` it is the plain `reopen` text. For the other two it closes the string, joins a script value and opens the string again, as in `sp="+ sp +"`. The helper then supplies `&a=p` and the final quote. The `window.open` expressions therefore come out character for character as they are now, and the builder receives the same addresses. Only the `___SHOWWIN(win);` call that follows is new in those function endings.

Detecting a blocked window takes more than a null test. Some blockers return a window that is already closed, and some return an object that has no `closed` property. The condition is therefore `!win||win.closed||typeof win.closed=='undefined'`. Any of these leads to the alert and an early return, so `focus()` is never attempted on something that is not a usable window. A blocker that lets the window open and closes it a moment later would still get past the test. Catching that would need a timer and a guess about the delay, which I do not think is worth its false alarms.

I considered loading the builder into the current page when the window is refused. That looks friendlier, but the builder's save step closes the builder window when it finishes, so the flow assumes a window of its own. The visitor would also lose the page and any ticks on it. With an alert, `__POPWIN` leaves the check boxes as they are, and the visitor can allow pop-ups and click again.

The new function deliberately returns no value, and neither do the three callers. These functions are probably reached from `javascript:` links in places, and a returned value there can replace the page with its text. The message itself sits in a single-quoted script string, so it must not contain a single quote. Its line break has to reach the browser as a backslash and an `n`, which is why the C++ literal has a doubled backslash. I note both points beside the constant.

The dialog's width and height stay exactly as configured. Shrinking them to the screen is tempting, but `settings` asks for `scrollbars=0`, so a smaller window could cut off content in a browser that honours that. The window is resizable, and with its top left corner on the screen the visitor can at least reach it and move it. I therefore limit the position and leave the size alone.

The home page and the report grid both write this script block, so both gain the behaviour without any change of their own. The method signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected. The message is fixed English text, as the existing alert about selecting at least 1 table is. Making one of the two translatable alone would be inconsistent.

A test should render the script block and check that `___SHOWWIN` is defined once and that each of the three functions calls it directly after its `window.open`. It should also check the full `window.open` text for a saved report, for `__POPWIN` and for `___ESPN`, since those addresses must not move. The two comparisons with 0 should appear before `settings` is built. Whether a browser really raises the window has to be tried by hand. Any existing check that compares the whole script block literally still has to be looked for, because the block does grow.

@@ -8,6 +8,42 @@
 #include "reports/manager_state.h"
 
 namespace quenmark::reports {
+
+namespace {
+
+// What the visitor reads when the browser does not open the builder window. The text stands in a
+// single-quoted script string: it must hold no single quote, and its "\n" is the script's.
+constexpr std::string_view kWindowBlockedText =
+    "The report builder window could not be opened.\\n"
+    "Please allow pop-up windows for this site and try again.";
+
+// The script function that takes what window.open returned: it brings the window forward, or says
+// that there is none. It returns no value, so a javascript: link can end in it.
+std::string ShowWindowFunction() {
+  std::string out = "function ___SHOWWIN(win){";
+  // A blocked window is null, already closed, or an object without a "closed" property.
+  out += "if(!win||win.closed||typeof win.closed=='undefined'){alert('";
+  out += kWindowBlockedText;
+  out += "');return;}";
+  // The window is reused by its name, so it may already be open behind this page.
+  out += "if(win.focus){win.focus();}}";
+  return out;
+}
+
+// The script statements that open the builder window and check the result; they need the
+// script's "settings" variable. The query stands inside a double-quoted script string, which it
+// may close and open again to join a script value, e.g. sp="+ sp +".
+std::string OpenWindowScript(std::string_view page_url, std::string_view query) {
+  std::string out = "var win = window.open(\"";
+  out += page_url;
+  out += "?";
+  out += query;
+  out += "&a=p\",\"wizard\",settings);";
+  out += "___SHOWWIN(win);";
+  return out;
+}
+
+}  // namespace
 
 // Nothing is written without a page context, or while catalogue_links is set, so listing the
 // catalogue's link names produces no output; every writer in this file goes through here.
@@ -79,9 +115,12 @@
   // h=300".
   const std::string size =
       "var w=" + std::to_string(dialog_width) + ";var h=" + std::to_string(dialog_height);
+  // The window is centred; one larger than the screen starts at the screen's edge instead of
+  // at a negative position.
   static constexpr std::string_view kSettings =
       ";var LeftPosition = (screen.width) ? (screen.width-w)/2 : 0;var TopPosition = "
-      "(screen.height) ? (screen.height-h)/2 : 0;var settings = "
+      "(screen.height) ? (screen.height-h)/2 : 0;"
+      "if(LeftPosition<0){LeftPosition=0;}if(TopPosition<0){TopPosition=0;}var settings = "
       "'height='+h+',width='+w+',top='+TopPosition+',left='+LeftPosition+',scrollbars=0,"
       "resizable=1';";
   std::string reopen;
@@ -93,6 +132,8 @@
     reopen = (definition.isproc == 1 ? "sp=" : "et=") + EncodeBase64(definition.tables);
   }
   Write("<script language=\"javascript\">");
+  // Called by the three window-opening functions below with the window they asked for.
+  Write(ShowWindowFunction());
   // Puts args into __ARGS and submits. An args value starting with "_" is replaced by an export
   // button's value, e.g. "_2" reads f.btnExp2.value.
   Write(
@@ -106,13 +147,13 @@
         "var t='';for(var i=0;i<f.check1.length;i++){if(f.check1[i].checked){t += ',' + "
         "f.check1[i].value;}}if(t==''){if(f.check1.checked){t=f.check1.value}else{alert('You "
         "must select at least 1 table\\nbefore you can build a report.');return;}}" +
-        "var win = window.open(\"" + page_url +
-        "?args=\"+ f.__ARGS.value + \"&t=\" + t + \"&a=p\",\"wizard\",settings);}");
+        OpenWindowScript(page_url, "args=\"+ f.__ARGS.value + \"&t=\" + t + \"") + "}");
   // The erid argument is ignored; the reopen query computed above is used instead.
   Write("function ___doPostBack(erid){" + size + std::string(kSettings) +
-        "var win = window.open(\"" + page_url + "?" + reopen + "&a=p\",\"wizard\",settings);}");
-  Write("function ___ESPN(sp){" + size + std::string(kSettings) + "var win = window.open(\"" +
-        page_url + "?sp=\"+ sp +\"&a=p\",\"wizard\",settings);}");
+        OpenWindowScript(page_url, reopen) + "}");
+  // The sp argument is joined to the address as it comes.
+  Write("function ___ESPN(sp){" + size + std::string(kSettings) +
+        OpenWindowScript(page_url, "sp=\"+ sp +\"") + "}");
   Write("</script>");
 }
 
